The forward pass in `compute_parameterization` gives up on the whole path as soon as one grid point has no admissible acceleration, even when arriving there slightly slower would let the pass continue. On fast paths, rounding in the squared speeds can exceed the configured tolerance, so a feasible motion can come back as no result.

Where the preceding stage can arrive slower and one of the slower speeds tried can continue, the pass should carry on from that speed. The requested start speed must not be altered, the configured tolerance must not be widened, and parameterisations that succeed today must come out the same.

The forward pass is greedy. At each grid point it asks `forward_acceleration` for the largest admissible u, steps to the next squared speed and clamps that value into the controllable set. If `forward_acceleration` has no answer, the loop logs a debug message and returns `std::nullopt`, so a single failing stage discards the whole parameterisation.

The comment beside the clamp explains why this should not happen: a state inside its controllable set always has an admissible u at the next stage. That holds in exact arithmetic. In floating point, the ends of the set are themselves rounded results, and the greedy choice tends to push x to the upper end, which is where a rounding error does most harm.

The slack meant to absorb such errors is `options_.tolerance`, which is an absolute number with a default of 1e-9. The path parameter runs from 0 to 1 whatever the length of the motion, so a short motion with generous limits has a large squared path speed. Near x = 1e8, neighbouring doubles are about 1.5e-8 apart, which is already more than the default tolerance.

A concrete stage shows the effect. Take a row with `a_u` = 0, `a_x` = 1 and `b` = 1e8, and let x be the next double above 1e8. Adding 1e-9 to `b` rounds back to 1e8, so `room` is about -1.5e-8. The row bounds only x, `room` is negative, and the present code returns no acceleration. A relative error of about 1.5e-16 has cost the caller the trajectory.

The other way to fail is a crossed range. Suppose `two_delta` is 0.02, the next set is [0.9, 1], a row demands u >= -1, and x is 1.020001. Landing at or below 1 needs u of about -1.00005, while the row allows nothing under about -1. The gap of 5e-5 is far above the tolerance, so the stage fails. The error in x is exaggerated here to keep the numbers readable, but the mechanism is the same for a tiny one.

In both examples a slightly smaller x is enough. What decides whether we may use one is the previous stage: lowering `x[i]` means that stage used a smaller u, and this u has to satisfy that stage's rows too. The scan in `forward_acceleration` already computes both ends of the admissible range, `u_lo` and `u_hi`, but it returns only the larger of the two. The lower end is exactly the information I need.

I therefore move the scan into a file-local function, `admissible_accelerations`, which returns both ends. `forward_acceleration` keeps its signature and returns the maximum of the two, as it does now. The row tests, the 1e-12 thresholds, the landing bounds and the final comparison with the tolerance carry over unchanged, so a stage that succeeds today gets the same u.

A second local function, `back_off`, does the recovery. It evaluates the previous stage at its own x and turns the lowest admissible u into the slowest speed at which the current point can be reached, raised to the lower end of the controllable set if necessary. It then tries speeds between the current x and that floor, and returns the first one from which the current stage can continue. Every candidate lies within the previous stage's range, so the step before it stays admissible under the tolerance already in force.

The candidates are fixed shares of the available distance: 1e-9, 1e-6, 1e-3, 1e-2, 0.1, 0.5 and 1. Starting small matters because the expected cause is rounding, and a large cut would lengthen the motion for no reason. In the first example, if the floor is 9.8e7, the distance is about 2e6 and the first share lowers x by about 0.002. The row then has positive room, and the stage continues provided its other bounds leave a range. In the second example with a floor of 1.0, the shares 1e-9 and 1e-6 are too small, but 1e-3 gives x of about 1.019981. The largest u is then about -0.99905, above the row's -1, and the next state lands at the upper end of its set.

I considered loosening the tolerance after a failure instead. It would be shorter, but it would let the result exceed the joint limits by more than the caller configured, and `ToppraOptions` describes the tolerance as the slack allowed on every row in the forward pass. Making the tolerance relative to x has the same drawback, and it would also change results that are fine today. Slowing down respects the limits and only costs a little time.

The first grid point needs separate treatment. Its speed comes from the caller, apart from the existing clamp into the set, and there is no earlier stage that could arrive slower. The recovery therefore runs only for i > 0, and a failure at point 0 still ends the pass with the same debug message. If the previous stage is already at its lowest acceleration, the floor is not below x and `back_off` returns nothing, which leads to that same failure path.

The recovery reaches back one stage only. It does not revise earlier speeds, and it does not help a state that is too slow for its stage, because it only ever lowers x. I accept that limit: the greedy step aims high, so an overshoot at the upper end is the likely rounding problem, and a full backtracking search would be a different algorithm. A stage where every share fails still reports no result.

The cost is confined to failures. A normal run performs one range evaluation per stage as before, and the extra work is one evaluation of the previous stage plus at most seven candidates and one final call for u. The comment on the clamp also needs correcting, since it promises an admissible u without mentioning rounding. Nothing in the public interface changes, so code that calls `compute_parameterization` or `compute_trajectory` needs no adjustment.

Tests should first pin that ordinary paths give the same squared speeds as before. A useful recovery case is a very short motion with high acceleration limits, or a tolerance of zero, checked for a result whose joint velocities and accelerations stay within limits up to rounding. I would need to search for an input that really trips the forward pass, since the backward pass may fail first on some of them. A start speed outside the controllable set should still give no result, and the first entry of a successful result should still be the clamped start value.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <charconv>
+#include <span>
 #include <string>
 #include <stdexcept>
 
@@ -23,6 +24,9 @@
 constexpr double kMaxSquaredSpeed = 1e12;
 // The backward pass runs with this fraction of options_.tolerance.
 constexpr double kBackwardTolerance = 1e-3;
+// Shares of the distance to the slowest reachable x tried when a forward stage is stuck; the first
+// ones only undo round-off.
+constexpr double kBackOffShares[] = {1e-9, 1e-6, 1e-3, 1e-2, 0.1, 0.5, 1.0};
 
 // Largest |a0 + a1 s + a2 s^2| over s in [0, 1].
 double max_abs_quadratic(double a0, double a1, double a2) {
@@ -34,6 +38,57 @@
     if (vertex > 0.0 && vertex < 1.0) best = std::max(best, std::abs(a0 + vertex * (a1 + a2 * vertex)));
   }
   return best;
+}
+
+// One stage of the forward pass: its acceleration rows, twice its interval length and the
+// controllable set [lo_next, hi_next] it must land in.
+struct ForwardStage {
+  std::span<const HalfPlane> rows;
+  double two_delta;
+  double lo_next, hi_next;
+};
+
+// Path accelerations a stage admits; the ends may cross by up to the tolerance.
+struct AccelerationRange {
+  double lowest, highest;
+};
+
+std::span<const HalfPlane> stage_rows(const std::vector<HalfPlane>& rows, const std::vector<size_t>& offsets,
+                                      Eigen::Index stage) {
+  const size_t begin = offsets[static_cast<size_t>(stage)], end = offsets[static_cast<size_t>(stage + 1)];
+  return std::span<const HalfPlane>(rows).subspan(begin, end - begin);
+}
+
+// Range of u allowed at this x, every bound loosened by `tol`; none when it is empty.
+std::optional<AccelerationRange> admissible_accelerations(const ForwardStage& stage, double x, double tol) {
+  double u_lo = (stage.lo_next - x) / stage.two_delta - tol, u_hi = (stage.hi_next - x) / stage.two_delta + tol;
+  for (const HalfPlane& row : stage.rows) {
+    const double room = row.b + tol - row.a_x * x;
+    // Rows with a_u near zero bound only x, so they either pass or fail the whole stage.
+    if (row.a_u > 1e-12)
+      u_hi = std::min(u_hi, room / row.a_u);
+    else if (row.a_u < -1e-12)
+      u_lo = std::max(u_lo, room / row.a_u);
+    else if (room < 0.0)
+      return std::nullopt;
+  }
+  if (u_lo > u_hi + tol) return std::nullopt;
+  return AccelerationRange{u_lo, u_hi};
+}
+
+// A squared speed below `x` that `arrival` still reaches from `x_before` and from which `departure`
+// can continue; none when no tried speed qualifies.
+std::optional<double> back_off(const ForwardStage& arrival, double x_before, const ForwardStage& departure, double x,
+                               double tol) {
+  const auto reach = admissible_accelerations(arrival, x_before, tol);
+  if (!reach) return std::nullopt;
+  const double slowest = std::max(arrival.lo_next, x_before + arrival.two_delta * reach->lowest);
+  if (!(slowest < x)) return std::nullopt;
+  for (const double share : kBackOffShares) {
+    const double slower = std::max(slowest, x - share * (x - slowest));
+    if (admissible_accelerations(departure, slower, tol)) return slower;
+  }
+  return std::nullopt;
 }
 
 // Shortest text that reads back to the same value.
@@ -162,24 +217,13 @@
 // Greedy step: the largest u allowed at this x by the stage's rows and by landing in [lo_next,
 // hi_next], each loosened by the tolerance.
 std::optional<double> Toppra::forward_acceleration(int stage, double x, double lo_next, double hi_next) const {
-  const double two_delta = 2.0 * (grid_[stage + 1] - grid_[stage]);
-  const double tol = options_.tolerance;
-  double u_lo = (lo_next - x) / two_delta - tol, u_hi = (hi_next - x) / two_delta + tol;
-  for (size_t r = row_offsets_[static_cast<size_t>(stage)]; r < row_offsets_[static_cast<size_t>(stage + 1)]; ++r) {
-    const HalfPlane& row = rows_[r];
-    const double room = row.b + tol - row.a_x * x;
-    // Rows with a_u near zero bound only x, so they either pass or fail the whole stage.
-    if (row.a_u > 1e-12)
-      u_hi = std::min(u_hi, room / row.a_u);
-    else if (row.a_u < -1e-12)
-      u_lo = std::max(u_lo, room / row.a_u);
-    else if (room < 0.0)
-      return std::nullopt;
-  }
-  if (u_lo > u_hi + tol) return std::nullopt;
-  // Feasible ranges return u_hi; ranges crossed by less than the tolerance return u_lo, e.g. u_lo
-  // = 1.0 and u_hi = 0.9995 return 1.0.
-  return std::max(u_lo, u_hi);
+  const ForwardStage forward{stage_rows(rows_, row_offsets_, stage), 2.0 * (grid_[stage + 1] - grid_[stage]), lo_next,
+                             hi_next};
+  const auto range = admissible_accelerations(forward, x, options_.tolerance);
+  if (!range) return std::nullopt;
+  // Feasible ranges return the highest u; ranges crossed by less than the tolerance return the
+  // lowest, e.g. lowest = 1.0 and highest = 0.9995 return 1.0 under a tolerance of 1e-3.
+  return std::max(range->lowest, range->highest);
 }
 
 std::optional<Eigen::VectorXd> Toppra::compute_parameterization(double sd_start, double sd_end) const {
@@ -197,14 +241,26 @@
   // A start speed within tolerance outside the set is pulled onto its nearer end.
   x[0] = std::clamp(x_start, sets->lower[0], sets->upper[0]);
   for (Eigen::Index i = 0; i + 1 < points; ++i) {
-    const auto u = forward_acceleration(static_cast<int>(i), x[i], sets->lower[i + 1], sets->upper[i + 1]);
+    auto u = forward_acceleration(static_cast<int>(i), x[i], sets->lower[i + 1], sets->upper[i + 1]);
+    if (!u && i > 0) {
+      // Arrive slower, as far as the previous stage admits it. The start speed is the caller's and
+      // stays as it is.
+      const auto stage_at = [&](Eigen::Index k) {
+        return ForwardStage{stage_rows(rows_, row_offsets_, k), 2.0 * (grid_[k + 1] - grid_[k]), sets->lower[k + 1],
+                            sets->upper[k + 1]};
+      };
+      if (const auto slower = back_off(stage_at(i - 1), x[i - 1], stage_at(i), x[i], options_.tolerance)) {
+        x[i] = *slower;
+        u = forward_acceleration(static_cast<int>(i), x[i], sets->lower[i + 1], sets->upper[i + 1]);
+      }
+    }
     if (!u) {
       log_message(LogLevel::Debug, "Forward pass: no admissible acceleration at grid point " + std::to_string(i));
       return std::nullopt;
     }
     const double next = x[i] + 2.0 * (grid_[i + 1] - grid_[i]) * *u;
     // Clamping keeps each state inside its controllable set, so the next stage still has an
-    // admissible u.
+    // admissible u up to round-off; the back-off above handles the rest where it can.
     x[i + 1] = std::clamp(next, sets->lower[i + 1], sets->upper[i + 1]);
   }
   // The last entry is set to the requested end speed exactly.
